The malformed-script test does not fully test block 0's tables. The case described as a table flag without its table sets a flag bit that the baseline already has, and it cuts the file at one spot only. The check of the count positions accepts any two counts that add up to 3 and skips block 0's own table. Files that end within any of block 0's three tables should be refused, and the shortest whole file should load. Wrong positions must fail clearly, out-of-range 32-bit reads included, and the baseline's layout comment should be correct.

The malformed-file test is only as good as the byte positions it damages. Every row takes a valid baseline, damages it and expects the loader to refuse the file with a given reason. If a row breaks some other field, the test can still pass, because several rows share the reason "block 0 failed to load". So I want to know that the rows aimed at block 0's tables really hit what their comments say.

The clearest problem is flagWithoutTable. Its comment announces a table flag of block 0 without the table, and its code sets the value-2 bit of main's flag byte. In this format bit 1 means the block has variables and bit 2 means it has lines. The baseline's main has two line records, so the value-2 bit is set before the damage runs. A flag byte of 3 stays 3 after `|= 2`, and that statement does nothing.

What actually makes the file bad in that row is the last resize. It ends the file at tables + 2 * 264 + 2 * 22 + 2, which is tables + 574, two bytes into the line table's count. That is a valid case, but it is one cut out of many. No row ends the file inside a variable table's header, inside a variable's entry, between two tables or inside a line record.

The second problem is the assertion that is meant to prove the offsets. It adds the global count and the line count and expects 3. With the right offsets the two values are 1 and 2, but a 2 and a 1, or a 3 and a 0, would satisfy it as well. It also leaves out the count of block 0's own table, although one of the rows writes 0x08000000 to that position. If that offset were wrong, nothing here would say so.

The third problem is smaller but belongs to the same subject. Put32 goes through `at()` and throws when an offset lies past the end, while Get32 uses plain indexing. All the table offsets come from values that Get32 reads, so a baseline that comes out empty or short gives undefined behaviour at the first read. With `at()` in Get32, the same situation is an exception that the test framework normally reports as a failure of this test.

The comment above kBaseline also gives wrong positions. It speaks of one sound record and puts the graphic chunk at 77, but the script declares two sounds of 37 bytes each. The graphic chunk therefore starts at 32 + 8 + 74 = 114, the block chunk at 170, and the two block records at 178 and 213. Anyone who checks a row against that comment is misled, so I correct it together with the rest.

For the tables I replace the single base offset with one name for each table. globalTable is the end of main's code, ownTable is 286 bytes later (a 264-byte header and one 22-byte entry), and lineTable is another 286 bytes later. tablesEnd adds a 4-byte count and two 12-byte line records, so it lies 600 bytes after globalTable. The count rows then read as positions in a named table, and the sums no longer have to be repeated in each row.

The cut becomes a small builder, endAt, in the manner of put and cut. It zeroes sub's body offset and size, as the present lambda does, because sub loses its body when the file ends early. Then it resizes the file to the requested length. The first resize in the present lambda goes away, since the second one decides the final length anyway. I considered keeping the lambda and adding a second one for each new position, but that would repeat the handling of sub every time.

I also considered making the flag case literal by starting from a script whose main has no lines and setting the bit there. That depends on whether the assembler writes an empty line table for such a block, which I would have to check first. Ending the baseline exactly at lineTable gives the same fault without that question: the flag announces a line table, and no byte of it exists.

The cuts then follow the structure of the tables. Each header, entry and record list gets a row that ends one byte short of it. The global entry, the own header, the own entry, the line table and the line records also get a row in which they are missing altogether. The present cut at lineTable + 2 stays among them. In terms of the old base, the cuts fall at 263, 264, 285, 286, 549, 550, 571, 572, 574, 576 and 599 bytes after main's code. All of them should give "block 0 failed to load", because the code itself is still inside the file and only the tables are incomplete.

Refusals alone do not show that the cut is the cause, since zeroing sub's record might be what the loader objects to. So I add two files that have to load. The first ends at tablesEnd, 600 bytes after the code, and must load with two line records; the row with 599 bytes is its refused neighbour. The second ends at lineTable with the line flag cleared, and must load with no lines. The same length with the flag left set is refused, so that pair shows that the flag matters. The loader probably treats sub's empty body as valid, because the present cut with the same zeroed record already gets as far as the block 0 failure.

The proof of the offsets becomes a set of separate assertions. The counts must be 1, 1 and 2, each at its own position. The names at the two block records must read "main" and "sub", and the names in the two variable entries must read "g" and "v". NameAt reads such a field up to its terminator, through `at()` as well. I also assert that the line flag is set in the baseline and that the file reaches tablesEnd, so that endAt never lengthens a file by accident.

In the loop I add one general check, that the damaged bytes differ from the baseline. It would not have caught the idle flag bit by itself, because the resize in the same lambda does change the file. It does catch a future row whose entire damage has no effect, for example one that writes a value the field already holds. Such a row would also fail because its file loads, but the message then names the real cause.

The two new loads use EXPECT rather than ASSERT, because the capture of debug output is switched off only at the end of the test and an early return would leave it on. For the same reason I test the block pointer together with the size of its line table, since GetBlock returns null when no block was loaded. Nothing in the loader has to change for this. The existing rows keep their reasons, and the count rows write the same bytes as before under clearer names.

@@ -12,8 +12,8 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
-// Layout of kBaseline, from the record sizes: header 32, sound chunk at 32 (one record), graphic chunk
-// at 77 (one record), block chunk at 133 (records of "main" at 141 and "sub" at 176).
+// Layout of kBaseline, from the record sizes: header 32, sound chunk at 32 (two records), graphic chunk
+// at 114 (one record), block chunk at 170 (records of "main" at 178 and "sub" at 213).
 const char kBaseline[] = R"(
 .sound Bgm01, "bgm01.ogg", bgm
 .sound se01, "se01.wav", se
@@ -49,10 +49,17 @@
         bytes.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
 }
 // The top byte is widened to uint32 before the 24-bit shift, so a byte of 0x80 or more does not
-// shift into int's sign bit.
+// shift into int's sign bit. `at()` throws rather than reading past the end.
 std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
+           (static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
+}
+// The text of a 17-byte name field, up to its terminator.
+std::string NameAt(const Bytes& bytes, std::size_t at) {
+    std::string name;
+    for (std::size_t i = 0; i < 17 && bytes.at(at + i) != 0; ++i)
+        name += static_cast<char>(bytes.at(at + i));
+    return name;
 }
 
 // The baseline is assembled again in every SetUp, so each test damages its own copy.
@@ -157,9 +164,14 @@
     // +27, local size at +31. The name sits at the record's start.
     const std::uint32_t body = Get32(baseline, kMainRecord + 19),
                         codeSize = Get32(baseline, kMainRecord + 23);
-    // Each table starts with 264 bytes, its count at byte 260, followed by 22-byte records. With
-    // one global and one own variable, the line table begins at tables + 2 × 264 + 2 × 22.
-    const std::size_t tables = body + codeSize; // block 0's global table, own table and line table follow
+    // Block 0's tables follow its code: the global table, its own table and the line table. A
+    // variable table is a 264-byte header with the count at byte 260, then 22-byte entries that begin
+    // with the name; the baseline has one entry in each. The line table is a 4-byte count, then
+    // 12-byte records, two of them here.
+    const std::size_t globalTable = body + codeSize;
+    const std::size_t ownTable = globalTable + 264 + 22;
+    const std::size_t lineTable = ownTable + 264 + 22;
+    const std::size_t tablesEnd = lineTable + 4 + 2 * 12;
     // Builds a damage that writes several 32-bit fields in one go.
     auto put = [](std::vector<std::pair<std::size_t, std::uint32_t>> fields) {
         return std::function<void(Bytes&)>([=](Bytes& b) {
@@ -182,17 +194,14 @@
         b.insert(b.end(), {3, 0, 0, 0, 0, 0, 0, 0});
         Put32(b, 10, 0), Put32(b, 14, 0), Put32(b, 18, 0);
     };
-    // A table flag of block 0 without the table: the file ends inside it.
-    auto flagWithoutTable = [&](Bytes& b) {
-        // Cuts the file where `sub`'s body began and zeroes `sub`'s body offset and size, so that
-        // `sub` no longer needs the removed bytes.
-        b.resize(Get32(b, kSubRecord + 19));
-        Put32(b, kSubRecord + 19, 0), Put32(b, kSubRecord + 23, 0);
-        // Sets the value-2 bit of main's flag byte.
-        b[kMainRecord + 18] |= 2;
-        // Ends the file 2 bytes past main's global and own tables, inside the table the flag
-        // announces.
-        b.resize(tables + 2 * 264 + 2 * 22 + 2);
+    // Ends the file at `size`, a position within or right after block 0's tables. `sub` loses its
+    // body with the cut, so its body offset and size are zeroed and it no longer needs the removed
+    // bytes.
+    auto endAt = [](std::size_t size) {
+        return std::function<void(Bytes&)>([=](Bytes& b) {
+            Put32(b, kSubRecord + 19, 0), Put32(b, kSubRecord + 23, 0);
+            b.resize(size);
+        });
     };
     // Each damage is paired with text that must appear in the load's debug trace.
     const struct {
@@ -212,7 +221,7 @@
         {"name without its terminator", name(kSoundChunk + 8 + 17)},
         {"name without its terminator", name(kGraphicChunk + 8)},
         {"name without its terminator", name(kMainRecord)},
-        {"block 0 failed to load", name(tables + 264)}, // the global's name in block 0's body
+        {"block 0 failed to load", name(globalTable + 264)}, // the global's name in block 0's body
         {"data blob runs past the end of the file", put({{10, 0x00FFFFFFu}})},
         {"saved area outside the data blob", put({{14, blobSize + 1}, {18, 0}})},
         {"saved area outside the data blob", put({{14, blobSize - 4}, {18, 8}})},
@@ -224,20 +233,43 @@
         {"local area outside the block's code", put({{kMainRecord + 27, codeSize + 1}})},
         {"local area outside the block's code", put({{kMainRecord + 31, codeSize}})},
         {"local area outside the block's code", put({{kMainRecord + 31, 0xFFFFFFFEu}})},
-        {"block 0 failed to load", put({{tables + 260, 0x08000000u}})},              // global count
-        {"block 0 failed to load", put({{tables + 264 + 22 + 260, 0x08000000u}})},   // own count
-        {"block 0 failed to load", put({{tables + 2 * 264 + 2 * 22, 0x08000000u}})}, // line count
-        {"block 0 failed to load", flagWithoutTable},
-    };
-    // Proves the count offsets used in the rows land on real counts: 1 global plus 2 lines = 3.
-    ASSERT_EQ(Get32(baseline, tables + 260) + Get32(baseline, tables + 2 * 264 + 2 * 22), 3u)
-        << "1 global, 2 lines";
+        {"block 0 failed to load", put({{globalTable + 260, 0x08000000u}})}, // global count
+        {"block 0 failed to load", put({{ownTable + 260, 0x08000000u}})},    // own count
+        {"block 0 failed to load", put({{lineTable, 0x08000000u}})},         // line count
+        // The file ends within block 0's tables, while its flags and counts still announce them whole.
+        {"block 0 failed to load", endAt(globalTable + 263)}, // global header one byte short
+        {"block 0 failed to load", endAt(globalTable + 264)}, // no global entry
+        {"block 0 failed to load", endAt(ownTable - 1)},      // global entry one byte short
+        {"block 0 failed to load", endAt(ownTable)},          // no own table
+        {"block 0 failed to load", endAt(ownTable + 263)},    // own header one byte short
+        {"block 0 failed to load", endAt(ownTable + 264)},    // no own entry
+        {"block 0 failed to load", endAt(lineTable - 1)},     // own entry one byte short
+        {"block 0 failed to load", endAt(lineTable)},         // line flag without a line table
+        {"block 0 failed to load", endAt(lineTable + 2)},     // inside the line count
+        {"block 0 failed to load", endAt(lineTable + 4)},     // no line records
+        {"block 0 failed to load", endAt(tablesEnd - 1)},     // last line record one byte short
+    };
+    // Proves that the offsets used in the rows land on the fields they name, each on its own: a sum
+    // of counts could hide two wrong ones.
+    ASSERT_EQ(NameAt(baseline, kMainRecord), "main");
+    ASSERT_EQ(NameAt(baseline, kSubRecord), "sub");
+    ASSERT_EQ(Get32(baseline, globalTable + 260), 1u) << "global count";
+    ASSERT_EQ(NameAt(baseline, globalTable + 264), "g");
+    ASSERT_EQ(Get32(baseline, ownTable + 260), 1u) << "own count";
+    ASSERT_EQ(NameAt(baseline, ownTable + 264), "v");
+    ASSERT_EQ(Get32(baseline, lineTable), 2u) << "line count";
+    // The value-2 bit of the flag byte announces the line table.
+    ASSERT_NE(baseline.at(kMainRecord + 18) & 2, 0);
+    // `endAt` only ever shortens the file.
+    ASSERT_LE(tablesEnd, baseline.size());
     // Collects debug output so that each load's trace can be read back.
     pt::CaptureDebugOutput(true);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(std::to_string(i) + ": " + rows[i].reason);
         Bytes bytes = baseline;
         rows[i].damage(bytes);
+        // A row that leaves the file as it was would test nothing.
+        EXPECT_TRUE(bytes != baseline) << "the damage changes nothing";
         // Empties what is already captured, so that `trace` holds only this load's lines.
         pt::TakeDebugOutput();
         EXPECT_EQ(LoadBytes(bytes), 0);
@@ -255,6 +287,21 @@
     // Boundary: a saved area starting exactly at the blob's size with size 0 is accepted.
     put({{14, blobSize}, {18, 0}})(bytes);
     EXPECT_EQ(LoadBytes(bytes), 1);
+    // Boundary: a file that ends right after block 0's last line record is whole. One byte less is
+    // refused above.
+    bytes = baseline;
+    endAt(tablesEnd)(bytes);
+    EXPECT_EQ(LoadBytes(bytes), 1);
+    const CGameScene::ScriptBlock* main = scene->GetBlock(0);
+    EXPECT_TRUE(main && main->lines.size() == 2);
+    // The end at the line table is refused above only because the flag announces the table: with the
+    // flag cleared the same length loads, without lines.
+    bytes = baseline;
+    endAt(lineTable)(bytes);
+    bytes.at(kMainRecord + 18) &= 1;
+    EXPECT_EQ(LoadBytes(bytes), 1);
+    main = scene->GetBlock(0);
+    EXPECT_TRUE(main && main->lines.empty());
     // No file, and a path that does not fit g_ScriptPath (cut, it would name another file).
     scene = std::make_unique<CGameScene>();
     EXPECT_EQ(scene->LoadScript(dir.File("none.sct").c_str()), 0);
